In the icon bar, the unavailable "Agir" button and the disabled "Liste" button draw their mark and word in the same bright ink as the usable ones. Only the grey plate sets them apart, and it is nearly as bright as the coloured plates, so a player who does not notice the hue cannot tell that the button does nothing. Draw the mark and word of these two buttons clearly fainter, but still legible over the plate and the bar's wood. The other buttons, the sprite order, the sizes and the hot spots must stay as they are.

The icon bar's bank holds two pairs of buttons that show the same action in two states. Sprites 2 and 3 are "Agir", available and not, and sprites 5 and 8 are "Liste", enabled and not. Within a pair, the mark and the word are the same by design, so the only thing that can tell the states apart is the colouring.

At present the only colour a button can choose is its plate's. `Button` takes `r`, `g` and `b` for the plate, while `Ink` and the word's drawing loop both read the constant `kInk`. An unavailable button therefore gets a plate of (90, 90, 90), but its triangle or list and its letters are in the same (240, 232, 200) as on a usable one.

The grey plate is a weaker signal than it looks. With the usual luma weights, the green plate (40, 150, 70) comes to about 108, the brown one (160, 110, 40) to about 117 and the grey one to 90. The difference is mostly hue, and the brightest thing on the button, its ink at about 231, does not change at all. A player who looks at the word first, or who does not see the hue well, gets almost no hint.

The ink is the right thing to change, because it is what the eye reads and it covers both the mark on the plate and the word above it. I choose (150, 144, 126) for the unavailable buttons. It keeps the warm tint of the light ink at a luma of about 144, well below 231 and still well above the grey plate's 90.

The word stands over the bar rather than over the plate, so the faint ink has to read there too. The wood is drawn as 70 + y / 5, 44 + y / 8 and 24, which over the bar's 105 rows reaches at most (90, 57, 24), a luma of about 63. The faint letters stay more than twice as bright as that, and their dark shadow of (24, 16, 8) is kept. The bar also has a light rim of (200, 160, 90) in its top three rows. The words probably sit below it, but that depends on where the game places the buttons and is worth a look on screen.

One alternative is to darken the grey plate and leave the ink alone. That would raise the contrast between plate and ink on exactly the button that should recede, and the word, which is not on the plate, would not change at all. Another is to draw the unavailable ink as a stipple, but letters from a face of 14 pixels to the em would lose too many of their pixels to stay readable.

A smaller way would be to pass one more ink argument next to `r`, `g` and `b`. The `button` calls would then carry three plate numbers and an ink that have to agree, and the two unavailable buttons would each repeat the same pairing. I prefer to name the pairing: a `Look` holds the plate and the ink, `Available(r, g, b)` builds the look of a usable button, and `kUnavailable` is the single look shared by sprites 3 and 8. That way no call can give the grey plate with bright ink by oversight.

A `Look` needs a colour as one value, so I introduce a small `Colour` struct and a `Fill` overload that takes it. The existing `Fill` with three integers stays, because the bar and the cell frame use it and have no reason to change. The overload also shortens the places that spelled out `kShadow[0], kShadow[1], kShadow[2]`, and in the word's loop it replaces the pointer chosen between two arrays.

The ink then has to reach every place that draws with it. `Ink` takes it as a parameter, `DrawMark` receives it and hands it to each shape, and the word's loop reads `look.ink` on the pass without a shift. I pass it to the bars and the book as well, although no unavailable button uses those marks today: a `DrawMark` that honoured the colour for some marks only would be a trap for the next button.

The text lines on the book's pages are not ink but shadow-coloured strokes over the inked pages, so they keep `kShadow`. The shadow pass of the word keeps it too. The rim of the plate remains half of each plate component, with the same integer division as before.

Take sprite 3 as an example, with its triangle's middle row, where `row` is 5. It fills the columns from x + 8 up to but not including x + 14, at y + 11. Under the present lines those six pixels are (240, 232, 200); under the new ones they are (150, 144, 126). The plate around them is still (90, 90, 90), with a rim of (45, 45, 45), and the shadow pixels one step down and right are still (24, 16, 8). The letters of its "Agir" change in the same way.

Sprite 2, the usable "Agir", goes through `Available(40, 150, 70)`, which pairs that plate with the light ink of (240, 232, 200). Its rim is (20, 75, 35) and each of its pixels is what it is now. The unused sprite 4 also keeps its black plate, and with `Mark::None` and an empty word it has nothing to draw in any ink.

Nothing changes for whoever writes or reads the bank. `WriteIconBar` keeps its signature, the sprites are pushed in the same order, and each button keeps its hot spot at `kPlateLeft` and `kWordRows`. The positions and extents of marks and letters do not depend on the ink, so the set of opaque pixels in sprites 3 and 8 is the same as before and only some of their colours differ.

A test should compare sprite 2 with sprite 3, and sprite 5 with sprite 8: the opaque pixels coincide, and the brightest pixel of the unavailable one is clearly darker than that of its partner while still brighter than its plate. It should also pin that the available buttons still contain the light ink. Because the bank probably stores 15-bit colour, such a test should allow for rounding to five bits instead of expecting the exact 8-bit components.

@@ -47,57 +47,85 @@
 constexpr int kButtonHeight = kWordRows + kButtonPlateSize;
 constexpr int kPlateLeft = (kButtonWidth - kButtonPlateSize) / 2;
 
-// Light letters and marks with a dark shadow one pixel down and right: they read over the plate and over
-// the bar's wood alike.
-constexpr int kInk[3] = {240, 232, 200};
-constexpr int kShadow[3] = {24, 16, 8};
-
-void Ink(RgbaPicture& picture, int x0, int y0, int x1, int y1) {
-    Fill(picture, x0 + 1, y0 + 1, x1 + 1, y1 + 1, kShadow[0], kShadow[1], kShadow[2]);
-    Fill(picture, x0, y0, x1, y1, kInk[0], kInk[1], kInk[2]);
+// A colour's components, 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+void Fill(RgbaPicture& picture, int x0, int y0, int x1, int y1, const Colour& colour) {
+    Fill(picture, x0, y0, x1, y1, colour.r, colour.g, colour.b);
+}
+
+// Letters and marks have a dark shadow one pixel down and right: they read over the plate and over the
+// bar's wood alike. They are light on an available button and faint on an unavailable one, whose grey
+// plate is nearly as bright as the coloured plates and would not tell the two apart by itself.
+constexpr Colour kLightInk{240, 232, 200};
+constexpr Colour kFaintInk{150, 144, 126};
+constexpr Colour kShadow{24, 16, 8};
+
+// The colours a button is drawn in: its plate's, and the one its mark and its word share.
+struct Look {
+    Colour plate;
+    Colour ink;
+};
+
+// An available button, on a plate of its own colour.
+constexpr Look Available(int r, int g, int b) {
+    return {{r, g, b}, kLightInk};
+}
+
+// An unavailable button, whatever it does.
+constexpr Look kUnavailable{{90, 90, 90}, kFaintInk};
+
+// A rectangle of a mark in the given ink, over its shadow.
+void Ink(RgbaPicture& picture, const Colour& ink, int x0, int y0, int x1, int y1) {
+    Fill(picture, x0 + 1, y0 + 1, x1 + 1, y1 + 1, kShadow);
+    Fill(picture, x0, y0, x1, y1, ink);
 }
 
 // What a button does, drawn on its plate.
 enum class Mark { None, Bars, Triangle, List, Book };
 
-void DrawMark(RgbaPicture& picture, Mark mark) {
+void DrawMark(RgbaPicture& picture, Mark mark, const Colour& ink) {
     const int x = kPlateLeft, y = kWordRows;
     switch (mark) {
     case Mark::None:
         break;
     case Mark::Bars:
         for (int row : {6, 11, 16})
-            Ink(picture, x + 5, y + row, x + 18, y + row + 2);
+            Ink(picture, ink, x + 5, y + row, x + 18, y + row + 2);
         break;
     case Mark::Triangle:
         // Pointing right, 11 rows high.
         for (int row = 0; row < 11; ++row)
-            Ink(picture, x + 8, y + 6 + row, x + 9 + std::min(row, 10 - row), y + 7 + row);
+            Ink(picture, ink, x + 8, y + 6 + row, x + 9 + std::min(row, 10 - row), y + 7 + row);
         break;
     case Mark::List:
         for (int row : {6, 11, 16}) {
-            Ink(picture, x + 4, y + row, x + 6, y + row + 2);
-            Ink(picture, x + 8, y + row, x + 19, y + row + 2);
+            Ink(picture, ink, x + 4, y + row, x + 6, y + row + 2);
+            Ink(picture, ink, x + 8, y + row, x + 19, y + row + 2);
         }
         break;
     case Mark::Book:
         // Open, two pages either side of the spine, a line of text on each.
-        Ink(picture, x + 4, y + 6, x + 11, y + 18);
-        Ink(picture, x + 12, y + 6, x + 19, y + 18);
+        Ink(picture, ink, x + 4, y + 6, x + 11, y + 18);
+        Ink(picture, ink, x + 12, y + 6, x + 19, y + 18);
         for (int row : {9, 12, 15}) {
-            Fill(picture, x + 6, y + row, x + 10, y + row + 1, kShadow[0], kShadow[1], kShadow[2]);
-            Fill(picture, x + 13, y + row, x + 17, y + row + 1, kShadow[0], kShadow[1], kShadow[2]);
-        }
-        break;
-    }
-}
-
-RgbaPicture Button(platform::Font& face, int r, int g, int b, Mark mark, const char* word) {
+            Fill(picture, x + 6, y + row, x + 10, y + row + 1, kShadow);
+            Fill(picture, x + 13, y + row, x + 17, y + row + 1, kShadow);
+        }
+        break;
+    }
+}
+
+RgbaPicture Button(platform::Font& face, const Look& look, Mark mark, const char* word) {
     RgbaPicture picture(kButtonWidth, kButtonHeight);
     const int p = kPlateLeft, q = kWordRows;
-    Fill(picture, p, q, p + kButtonPlateSize, q + kButtonPlateSize, r / 2, g / 2, b / 2);
-    Fill(picture, p + 1, q + 1, p + kButtonPlateSize - 1, q + kButtonPlateSize - 1, r, g, b);
-    DrawMark(picture, mark);
+    // The plate's rim is its colour at half the brightness.
+    const Colour rim{look.plate.r / 2, look.plate.g / 2, look.plate.b / 2};
+    Fill(picture, p, q, p + kButtonPlateSize, q + kButtonPlateSize, rim);
+    Fill(picture, p + 1, q + 1, p + kButtonPlateSize - 1, q + kButtonPlateSize - 1, look.plate);
+    DrawMark(picture, mark, look.ink);
     std::u32string text;
     for (const char* c = word; *c != 0; ++c)
         text += static_cast<char32_t>(static_cast<unsigned char>(*c));
@@ -124,8 +152,7 @@
                     if (glyph.ink[static_cast<std::size_t>(row * glyph.width + column)] != 0) {
                         const int x = pen + glyph.left + column + shift,
                                   y = baseline - glyph.top + row + shift;
-                        const int* colour = shift != 0 ? kShadow : kInk;
-                        Fill(picture, x, y, x + 1, y + 1, colour[0], colour[1], colour[2]);
+                        Fill(picture, x, y, x + 1, y + 1, shift != 0 ? kShadow : look.ink);
                     }
             pen += glyph.advance;
         }
@@ -151,21 +178,22 @@
     Fill(bar, 0, 0, 640, 3, 200, 160, 90);
     sprites.push_back({bar, 0, 0, 0, 0});
     // 1: main menu; 2 and 3: use, available and not; 4: unused; 5 and 8: list menu, enabled and not;
-    // 6: encyclopaedia. Each carries its mark and its word; its hot spot is the plate's top-left corner,
-    // so that the plate covers the button's zone where the bar draws it.
+    // 6: encyclopaedia. Each carries its mark and its word, faint on a grey plate for the two that are
+    // not available (3 and 8); its hot spot is the plate's top-left corner, so that the plate covers the
+    // button's zone where the bar draws it.
     const Tools::VkfFace file(kButtonFace);
     const std::unique_ptr<platform::Font> face = file.Create(kButtonWordSize);
     if (!face)
         throw std::runtime_error(std::string("cannot read the font face ") + kButtonFace);
-    const auto button = [&](int r, int g, int b, Mark mark, const char* word) {
-        return BankSprite{Button(*face, r, g, b, mark, word), 0, 0, kPlateLeft, kWordRows};
+    const auto button = [&](const Look& look, Mark mark, const char* word) {
+        return BankSprite{Button(*face, look, mark, word), 0, 0, kPlateLeft, kWordRows};
     };
-    sprites.push_back(button(40, 90, 160, Mark::Bars, "Menu"));
-    sprites.push_back(button(40, 150, 70, Mark::Triangle, "Agir"));
-    sprites.push_back(button(90, 90, 90, Mark::Triangle, "Agir"));
-    sprites.push_back(button(0, 0, 0, Mark::None, ""));
-    sprites.push_back(button(160, 110, 40, Mark::List, "Liste"));
-    sprites.push_back(button(140, 50, 140, Mark::Book, "Codex"));
+    sprites.push_back(button(Available(40, 90, 160), Mark::Bars, "Menu"));
+    sprites.push_back(button(Available(40, 150, 70), Mark::Triangle, "Agir"));
+    sprites.push_back(button(kUnavailable, Mark::Triangle, "Agir"));
+    sprites.push_back(button(Available(0, 0, 0), Mark::None, ""));
+    sprites.push_back(button(Available(160, 110, 40), Mark::List, "Liste"));
+    sprites.push_back(button(Available(140, 50, 140), Mark::Book, "Codex"));
     // 7: the cell frame, a ring of 37 x 37 around the cell's 35 x 35.
     RgbaPicture frame(37, 37);
     Fill(frame, 0, 0, 37, 2, 220, 190, 120);
@@ -173,7 +201,7 @@
     Fill(frame, 0, 0, 2, 37, 220, 190, 120);
     Fill(frame, 35, 0, 37, 37, 220, 190, 120);
     sprites.push_back({frame, 0, 0, 18, 18});
-    sprites.push_back(button(90, 90, 90, Mark::List, "Liste"));
+    sprites.push_back(button(kUnavailable, Mark::List, "Liste"));
     SprTool::BankOptions options;
     options.hotSpots = true;
     SprTool::WriteBank(path.string(), sprites, options);
